When the sound engine is disabled while the speech player holds a line, the player carries on as if the line could still be heard. `IsSpeaking` keeps returning true during the start delay, so a minigame waits for a remark nobody hears. A new `PlayRandom` request leaves the old line in place, and that line can start later, once sound is enabled again. While the engine is disabled, `IsSpeaking` should return false, and the next update or `PlayRandom` call should discard the held line for good. Behaviour with sound enabled should stay as it is.

The trouble starts with the order of the first checks in `PlayRandom`. It asks `engine.IsEnabled()` and returns when the answer is false, and only after that does it call `Stop()`. With the engine disabled, a request that should replace the current line therefore does nothing at all, and the line from before stays held together with its remaining delay.

The other two functions never ask whether the engine is enabled. `IsSpeaking` returns true whenever a voice is held and `delay` is above zero, and otherwise returns `voice->IsPlaying()`. `Update` keeps subtracting `dt` and calls `voice->Start()` when the delay runs out, even though a disabled engine makes no sound. The minigame levels use `!IsSpeaking()` as a condition for going on, so a held line can hold them up for a remark that nobody hears. After the delay, the started voice probably goes on reporting that it plays, because a disabled engine has no sample whose end it could notice; that would make the wait longer still.

A concrete sequence shows the stale line. Sound is enabled, `PlayRandom(1.5f, "audioevent_intro")` is called, the engine is disabled, and then `PlayRandom(0.0f, "audioevent_other")` follows. Under the present code the second call returns at once, `delay` is still 1.5 and `IsSpeaking` says true. If the engine is then enabled and `Update` runs twice with 1.0, `delay` goes to 0.5 and then to -0.5, and the intro starts, although a later request was meant to replace it. With the new order the second call stops the intro first and then returns because the engine is disabled. `IsSpeaking` is false, and the two updates find no voice and start nothing.

The second example has no new request. A line is requested with a delay of 0.5, the engine is disabled, and `Update` runs twice with 0.25. Today `IsSpeaking` is true after the first update with 0.25 left, and the second update brings the delay to 0 and starts the voice. With the change, `IsSpeaking` is false as soon as the engine is disabled, and the first `Update` discards the line. Enabling the engine afterwards does not bring it back.

I considered freezing the line instead, so that the countdown pauses while the engine is disabled and resumes later. I decide against it because these lines are remarks on what is happening in a minigame, and one that plays after an arbitrary silence comments on something long past. Discarding also matches what `PlayRandom` already does with a request made while the engine is disabled: it is dropped, not queued. A line that was requested a moment earlier should not fare differently.

Putting the enabled check inside `HeldVoice` would cover every user in one place, but I do not want that. `HeldVoice` is also the lookup behind `GetVoice`, and it only forgets a voice that the engine has already destroyed. Having it destroy a living voice would make a simple query end a line. So `IsSpeaking` only answers false while the engine is disabled, and the discarding happens in `Update` and `PlayRandom`, which are expected to change state. If the engine is disabled and enabled again before either of them runs, the line simply continues, which is harmless because no frame passed without sound.

The delay also needs to belong to the line more strictly. At present `HeldVoice` clears `voiceSerial` when the lookup fails but leaves `delay` alone, and `PlayRandom` stores `startDelay` before it knows whether `PlayEvent` returned a voice. Either way a countdown can remain with no line behind it. I clear the delay together with the serial, and I store the new delay only after the voice has been obtained. The delay is still set before the check that starts the voice immediately, so an undelayed line starts exactly as it does now.

With that in place, `Update` can return early when there is no voice. It then drops the line if the engine is disabled, counts down if a delay is running, and otherwise ends the line if the voice is silent. For an enabled engine this gives the same outcome as today. A positive delay is reduced and the voice starts when it reaches zero or less, and in that same call the voice is not tested for silence, because the present check also comes before the countdown. A voice with no delay left is destroyed once `IsPlaying` is false.

For ending a line I call `Stop()` instead of repeating the stop, destroy and reset steps in `Update`. This relies on `Stop()` stopping and destroying the held voice and clearing the serial and the delay, and on the engine accepting `DestroyVoice` while it is disabled, which its interface promises for every call.

`PlayRandom` with a null first name keeps its effect: the current line is stopped and nothing new begins. The only difference is that this now also holds while the engine is disabled. The random draw stays where it is, after both early returns, so a rejected request still uses no random number.

A test should hold a delayed line, disable the engine and expect `IsSpeaking` to be false at once. One case should then call `Update`, enable the engine, update past the old delay and expect `GetVoice` to be null. Another should make a second `PlayRandom` call while the engine is disabled, with no update in between, and expect the same. A last case with the engine enabled throughout should confirm that a 1.5 delay still reports speaking and still leads to a started voice.

@@ -3,6 +3,9 @@
  * The voice is kept only as a serial and looked up through the engine on each use, so a voice the
  * engine destroyed in DestroyAll is noticed and forgotten rather than touched. Update counts the
  * delay down, starts the voice and destroys it once it has finished.
+ *
+ * A disabled engine sounds nothing, so a line held at that time does not count as speaking. The next
+ * Update or PlayRandom discards it, and it does not come back when the engine is enabled again.
  */
 #include "SpeechPlayer.h"
 
@@ -34,11 +37,11 @@
                               const char* name4, const char* name5, const char* name6, const char* name7,
                               const char* name8, const char* name9, const char* name10)
 {
+    // A request replaces the held line even while the engine is disabled. Otherwise the old line
+    // could still start once the engine is enabled again.
+    Stop();
     SoundEngine& engine = SoundEngine::GetInstance();
-    if (!engine.IsEnabled())
-        return;
-    Stop();
-    if (name1 == nullptr)
+    if (!engine.IsEnabled() || name1 == nullptr)
         return;
     const std::array<const char*, 10> names = {name1, name2, name3, name4, name5,
                                                name6, name7, name8, name9, name10};
@@ -51,10 +54,11 @@
     // Non-null names are packed to the front, so name1, null, name3 gives two candidates and
     // Next() % 2 picks between them. count is at least 1 because name1 was checked.
     const char* picked = candidates[Randomizer::GetInstance().Next() % count];
-    delay = startDelay;
     Voice* voice = engine.PlayEvent(picked, false);
     if (voice == nullptr)
         return;
+    // The delay belongs to the voice, so it is set only once there is one.
+    delay = startDelay;
     // The group is set on the shared event itself, so every later voice of that event is speech as
     // well.
     voiceSerial = voice->GetSerial();
@@ -67,8 +71,11 @@
 Voice* SpeechPlayer::HeldVoice()
 {
     Voice* voice = SoundEngine::GetInstance().FindVoice(voiceSerial);
-    if (voice == nullptr)
-        voiceSerial = 0; // the engine destroyed it with everything else
+    if (voice == nullptr) {
+        // The engine destroyed it with everything else, and its delay goes with it.
+        voiceSerial = 0;
+        delay = 0.0f;
+    }
     return voice;
 }
 
@@ -76,6 +83,9 @@
 {
     Voice* voice = HeldVoice();
     if (voice == nullptr)
+        return false;
+    // Nobody should wait for a line that cannot be heard. Update discards it.
+    if (!SoundEngine::GetInstance().IsEnabled())
         return false;
     if (delay > 0.0f)
         return true;
@@ -95,17 +105,23 @@
 void SpeechPlayer::Update(float dt)
 {
     Voice* voice = HeldVoice();
-    // Once the delay is over and the voice is silent, the line has ended and the voice is
-    // destroyed. While a delay runs, this check waits, because the voice has not started yet.
-    if (voice != nullptr && delay <= 0.0f && !voice->IsPlaying()) {
-        voice->Stop();
-        SoundEngine::GetInstance().DestroyVoice(voice);
-        voiceSerial = 0;
-        voice = nullptr;
+    if (voice == nullptr)
+        return;
+    // A line that the disabled engine cannot play is given up, whether it has started or not. Kept,
+    // it would sound much too late once the engine is enabled again.
+    if (!SoundEngine::GetInstance().IsEnabled()) {
+        Stop();
+        return;
     }
+    // While a delay runs, the voice is silent because it has not started yet, so the check for the
+    // end of the line below has to wait.
     if (delay > 0.0f) {
         delay -= dt;
-        if (delay <= 0.0f && voice != nullptr)
+        if (delay <= 0.0f)
             voice->Start();
+        return;
     }
+    // The delay is over, so a silent voice means that the line has ended.
+    if (!voice->IsPlaying())
+        Stop();
 }
